The file tests that involve links use links to folders, so nothing here checks what happens when the name passed to a call belongs to a link to a file. Following such a link by mistake would overwrite, create or delete a file the caller never named. Please cover links to files for creating a new file, creating for writing, both kinds of move, and removal. Except when a move replaces an existing entry, include a link whose target is missing. Systems that cannot make these links without privileges should skip the cases, not fail them.

The functions under test make promises about names, not about what a name leads to. The header says that create_for_writing never follows a link at the name, that create_new fails when anything exists there, and that remove_file removes one file or link by name. The tests import FolderLink as their only way of making a link, so those promises are exercised only with links that lead to folders.

A link to a folder is the easier case. A function that wrongly follows it reaches a folder, and opening a folder for writing is normally refused by the system anyway. A link to a file has no such safety net, because following it reaches something that can be truncated, written or deleted without any complaint. The mistake would then look like success to the caller.

A dangling link, whose target does not exist, is a second case worth having. A careless check that asks whether something exists at the path follows the link, finds nothing and concludes that the name is free. Creating a file through that link would then make a file at the target's location, which the caller never mentioned.

Take create_new on a name "dangling" that links to the missing "absent". By the header's contract the call fails, since the link itself exists under that name. If it followed the link instead, it would succeed and "absent" would appear. The present tests use no such link, so they would pass either way. The new test fails on the returned success, and also on the check that "absent" does not exist.

Take also create_for_writing on "link", which leads to "target" holding "keep". The right result is the error "Expected a regular file: " followed by the path of "link", with "keep" still in place. An implementation that followed the link would truncate "target" and return an open file. The new case catches this through the refusal, a fatal assertion that ends the test before the content is read back from "target".

To make the links I use make_file_link, which the test support already declares beside FolderLink. It returns false where the system makes no link that reads as one without privileges, and it leaves nothing at the name in that case. Calling std::filesystem::create_symlink directly would throw on such a system, or need its own error handling, so the existing helper fits better.

When make_file_link returns false, the test skips with a fixed reason held in NO_FILE_LINKS. Returning early in silence would make the test appear to have passed on a machine where it checked nothing. The skip comes before any call under test, because without the link there is nothing to verify.

I also need to know whether an entry is still a link after a call. The small helper is_link asks attributes_without_following, which reports a link at the path as FileKind::Link whether or not its target exists. I prefer this to fs::is_symlink because the standard library's view of links on Windows may depend on the toolchain, while the platform function states its behaviour outright. A missing entry gives an empty optional, so is_link returns false for it. A real failure to read the attributes is recorded by the EXPECT_TRUE inside the helper.

For creating new files I put create_new and create_new_if_free into one loop, because they share one rule and differ only in how they report it. The first must fail, and the second must succeed with an empty optional. I do not compare the error text of create_new here. The behaviour that matters for a link is the refusal, and on Windows the exact wording for a link is less certain than for a plain file.

For move_replacing the expectation is the opposite of a refusal. The destination link must give way to the moved file, so "link" becomes an ordinary file holding "new" while "target" keeps "stays". If the move wrote through the link, "target" would hold "new" and "link" would still be a link, and both of these are checked.

The same test then uses a link as the source. After "other-link" is moved over "link", the name "link" must be a link again and must still read as "stays", and "other-link" must be gone. If the move took the target instead, "target" would no longer be at its own name. I leave out a dangling link here, because replacing an entry does not depend on whether its target exists.

For move_to_free_name the header says that anything already at the destination is never replaced, so both kinds of link must count as taken. I compare the error with system_texts().name_taken, which describes exactly this situation, namely moving an entry to a taken name. The source must still hold its text afterwards, and both links must still be links. I do not use a link as the source of this move. The header mentions a fallback for file systems without an exclusive move, and how that fallback treats a link probably varies between systems.

For remove_file both links must disappear while "target" stays. After each removal I call remove_file on the same name again and expect an error, which matches the existing rule that removing a missing name is an error. For the dangling link this also shows that a missing target does not prevent the removal, since only the entry at the name matters.

I write these as separate tests instead of extending the ones for folder links. A skip ends the whole test body, so in a shared test it could hide later checks that need no file link. Separate tests also let the skipped names show precisely what a given system left unchecked. The setup is repeated in each test, but it is short, and it keeps every file name beside the checks that refer to it.

@@ -22,6 +22,7 @@
 namespace {
 
 using brimhold::testing::FolderLink;
+using brimhold::testing::make_file_link;
 using brimhold::testing::read_file;
 using brimhold::testing::system_texts;
 using brimhold::testing::TempDir;
@@ -47,6 +48,17 @@
   }
 }
 
+// Why a test about links to files is skipped where make_file_link makes none.
+constexpr const char* NO_FILE_LINKS = "This system makes no links to files without privileges.";
+
+// Whether the entry at `path` is itself a link. The link is not followed, so the answer is the
+// same when its target is missing. A name with nothing there is no link.
+bool is_link(const fs::path& path) {
+  auto attributes = attributes_without_following(path);
+  EXPECT_TRUE(attributes) << path;
+  return attributes && *attributes && (*attributes)->kind == FileKind::Link;
+}
+
 TEST(FileTest, WritesSyncsAndReadsBack) {
   TempDir dir;
   {
@@ -89,6 +101,27 @@
 
   auto created = create_new(dir / "fresh");
   ASSERT_TRUE(created);
+}
+
+TEST(FileTest, CreateNewCountsALinkToAFileAsTaken) {
+  TempDir dir;
+  write_file(dir / "target", "keep");
+  if (!make_file_link(dir / "target", dir / "link") ||
+      !make_file_link(dir / "absent", dir / "dangling")) {
+    GTEST_SKIP() << NO_FILE_LINKS;
+  }
+  // The link itself takes up the name, so it makes no difference whether its target exists.
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_FALSE(create_new(dir / name)) << name;
+    // The "if free" variant reports the taken name as an empty optional and not as an error.
+    auto created = create_new_if_free(dir / name);
+    ASSERT_TRUE(created) << name;
+    EXPECT_FALSE(*created) << name;
+    EXPECT_TRUE(is_link(dir / name)) << name;
+  }
+  EXPECT_EQ(read_file(dir / "target"), "keep");
+  // Creating through the dangling link would have made the file it names.
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST(FileTest, AppendingAddsToTheEnd) {
@@ -120,6 +153,25 @@
   }
   // The refused call must not have left anything in the folder behind the link.
   EXPECT_TRUE(fs::is_empty(dir / "target"));
+}
+
+TEST(FileTest, CreateForWritingRefusesALinkToAFile) {
+  TempDir dir;
+  write_file(dir / "target", "keep");
+  if (!make_file_link(dir / "target", dir / "link") ||
+      !make_file_link(dir / "absent", dir / "dangling")) {
+    GTEST_SKIP() << NO_FILE_LINKS;
+  }
+  // Behind the first link is a regular file that could be truncated, and behind the second a free
+  // name where a file could be made. Neither may happen.
+  for (const char* name : {"link", "dangling"}) {
+    auto refused = create_for_writing(dir / name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().text(), "Expected a regular file: " + path_text(dir / name));
+    EXPECT_TRUE(is_link(dir / name)) << name;
+  }
+  EXPECT_EQ(read_file(dir / "target"), "keep");
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST(FileTest, OpenOrCreateKeepsContent) {
@@ -179,6 +231,29 @@
   EXPECT_EQ(missing.error().text(), system_texts().no_such_file);
 }
 
+TEST(FileTest, MoveReplacingTakesTheLinkNotTheFileBehindIt) {
+  TempDir dir;
+  write_file(dir / "target", "stays");
+  write_file(dir / "source", "new");
+  if (!make_file_link(dir / "target", dir / "link") ||
+      !make_file_link(dir / "target", dir / "other-link")) {
+    GTEST_SKIP() << NO_FILE_LINKS;
+  }
+  // A link at the destination gives way to the moved file; its target is not written to.
+  ASSERT_TRUE(move_replacing(dir / "source", dir / "link"));
+  EXPECT_FALSE(fs::exists(dir / "source"));
+  EXPECT_FALSE(is_link(dir / "link"));
+  EXPECT_EQ(read_file(dir / "link"), "new");
+  EXPECT_EQ(read_file(dir / "target"), "stays");
+
+  // A link as the source is moved as a link, and its target stays where it is.
+  ASSERT_TRUE(move_replacing(dir / "other-link", dir / "link"));
+  EXPECT_FALSE(is_link(dir / "other-link"));
+  EXPECT_TRUE(is_link(dir / "link"));
+  EXPECT_EQ(read_file(dir / "link"), "stays");
+  EXPECT_EQ(read_file(dir / "target"), "stays");
+}
+
 TEST(FileTest, MoveToFreeNameNeverReplaces) {
   TempDir dir;
   write_file(dir / "first", "first");
@@ -194,6 +269,26 @@
   EXPECT_EQ(taken.error().text(), system_texts().name_taken);
   EXPECT_EQ(read_file(dir / "moved"), "first");
   EXPECT_EQ(read_file(dir / "second"), "second");
+}
+
+TEST(FileTest, MoveToFreeNameCountsALinkToAFileAsTaken) {
+  TempDir dir;
+  write_file(dir / "source", "source");
+  write_file(dir / "target", "target");
+  if (!make_file_link(dir / "target", dir / "link") ||
+      !make_file_link(dir / "absent", dir / "dangling")) {
+    GTEST_SKIP() << NO_FILE_LINKS;
+  }
+  // A look that follows the dangling link finds nothing, yet its name is not free.
+  for (const char* name : {"link", "dangling"}) {
+    auto taken = move_to_free_name(dir / "source", dir / name);
+    ASSERT_FALSE(taken) << name;
+    EXPECT_EQ(taken.error().text(), system_texts().name_taken) << name;
+    EXPECT_TRUE(is_link(dir / name)) << name;
+  }
+  EXPECT_EQ(read_file(dir / "source"), "source");
+  EXPECT_EQ(read_file(dir / "target"), "target");
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST(FileTest, RemoveFileTakesTheLinkNotItsTarget) {
@@ -221,6 +316,23 @@
   EXPECT_FALSE(remove_file(dir / "link"));
 }
 
+TEST(FileTest, RemoveFileTakesALinkToAFileNotTheFile) {
+  TempDir dir;
+  write_file(dir / "target", "stays");
+  if (!make_file_link(dir / "target", dir / "link") ||
+      !make_file_link(dir / "absent", dir / "dangling")) {
+    GTEST_SKIP() << NO_FILE_LINKS;
+  }
+  for (const char* name : {"link", "dangling"}) {
+    auto removed = remove_file(dir / name);
+    ASSERT_TRUE(removed) << name << ": " << removed.error().text();
+    EXPECT_FALSE(is_link(dir / name)) << name;
+    // The name is free now, so a second removal has nothing to take.
+    EXPECT_FALSE(remove_file(dir / name)) << name;
+  }
+  EXPECT_EQ(read_file(dir / "target"), "stays");
+}
+
 TEST(FileTest, CanonicalPathResolvesLinksAndDots) {
   TempDir dir;
   fs::create_directories(dir / "real" / "inner");
